When someone else saves a workbook during a clock's read, the "C" marks are put on their version, but one mark that cannot be placed there discards the marks of every other channel too. Those values, already handed on, are then taken again at the next tick. The file can also change once more before our save, which then overwrites that content.

Save the marks that can be placed and tell the others by their own channel. Do not save over a change noticed just before saving. When a save fails, the box should name the channels left unmarked, not merely the last one that used the workbook.

The weak point is `Cierra`, which writes the marks back. A mark is the only thing that stops a value from being taken again: `Canal` skips a channel whose control cell shows "C", and the mark is written to memory only after `LabelLee` has handled the value. So a mark that never reaches the file probably means the same measurement stored a second time at the next tick. The closing step therefore has to lose as few marks as possible and be precise about those it loses.

At present `Cierra` compares `HuellaDe` of the file with the `huella` taken at opening. If they differ, it reads the file into `fresco` and goes through `a.marcas`, comparing each value cell with the text that was read and writing "C" where they agree. All of this sits in one `try`. If `TextoMostrado` or `EscribeTexto` throws for one mark, control leaves the loop, `Guarda` is never reached, and every mark of that workbook is gone, including those already written to `fresco`.

Take channels 1, 2 and 3 with capture control, on three sheets of one workbook, and suppose a person deletes the sheet of channel 2 and saves during the read. Today the mark of channel 1 goes into `fresco`, the lookup for channel 2 probably throws because its sheet is gone, and the handler tells one box. Nothing is saved, so channels 1 and 3 are taken again at the next tick. With the new code the marks of 1 and 3 are saved, `Guardados` goes up by one, and the box is about channel 2.

That same box is misleading today. It uses `a.canal`, which is the last channel that used the workbook, whether or not it was marked or had anything to do with the failure. In the example it names channel 3. With a workbook that cannot be written, where channel 4 is marked and channel 5 has no capture control, it names channel 5, whose cell has no mark to lose. So each `Marca` needs to carry its own channel, and the `canal` member of `LibroAbierto` then has no use left.

The second gap is in time. After reading `fresco` the code saves without looking at the file again. Reading a workbook and placing its marks takes a while, and a save by someone else in that interval is overwritten by ours. The first comparison exists to prevent exactly this kind of loss, so it makes sense to repeat it until the file has stayed the same from its last reading to the check just before the save.

I write this as a loop in `GuardaMarcas`: while the identity on disk differs from that of the copy in memory, read the file again and place the marks in the new copy. The loop needs a bound, since a program that rewrites the file constantly would otherwise hold the clock's read for ever. Three re-readings seem enough for a person saving by hand. If the file has changed yet again after the third, I throw an `ErrorVB` with `err::AccesoDenegado` rather than save over content we have not seen. A short interval between the last check and the rename inside `Guarda` remains, and closing it would need a file lock that this code has no means to take.

The identity must be taken before the file is read. Then a save that lands during the reading shows up as a later difference instead of being hidden. `Abre` already has this order, and the re-reading needs it as well, so I put the two steps in a small function, `LeeLibro`, that both use.

`PonMarcas` gives each mark its own `try`. There are three outcomes. The mark is written; the value cell shows something else, so the mark is dropped silently, because the new value has to be read at a later tick; or the attempt throws, and the failure is kept with its channel. A failed mark stays in the list, because a further re-reading may find its sheet again. For the same reason the list of failures starts empty at each re-reading, so only the result of the last copy is told.

I considered calling `Avisa` directly from inside that loop, which would be shorter. But the box is a timed one of `kSegundosAviso`, five seconds, and it would stand between reading the file and saving it, which makes another change by someone else far more likely. Collecting the failures and showing them after the save avoids that. If the save itself fails, the individual failures are not shown, because the box for the save already covers those channels.

When no mark can be written there is no reason to save. This is so when the number of failures equals the number of marks left, which includes the case of zero and zero when every value has changed. `GuardaMarcas` then returns false, and `Guardados` stays as it is. That return also means a later throw in the loop always finds at least one mark, so taking the last element for the box is safe. At the start I test `marcas.empty()` in place of `Modificado()`, since the marks are what the save is for.

For a failed save I keep one box per workbook. One box per lost mark would hold up the clock's read for five seconds each. The box describes the last marked channel in the usual form, and when more than one mark is lost it adds a line per channel with the control sheet and cell, so the operator can put the "C" there by hand. With channels 4 and 6 marked, it describes 6 and lists both. With a single mark the text has exactly its present form, since the list would repeat what stands above it.

A clock may have many channels on one workbook, so the list stops at ten and gives the remainder as a count: twelve lost marks give ten lines and "+ 2". The cell is rebuilt from the row and column with `NombreColumna`, so a reference typed as "$B$5" appears as "B5". `Avisa` takes the list as an optional extra text placed after two line breaks, the same arrangement that `TextoError` uses, so its other calls give what they give today.

I also thought of remembering unsaved marks until the next tick, so that a read-only workbook would not have its values taken again. That needs state that outlives this object, and a rule for an operator who types the same value again on purpose. It would also change what the next tick reads, so I leave it out. A value whose mark could not be saved is still offered again, and now the box says which values those are.

Tests should cover a workbook rewritten during the read with one marked sheet removed: the other marks are in the file, the other person's content is kept, and the box names the channel of the missing sheet. A read-only workbook with two marked channels followed by one without control should give one box that lists both marked channels and not the third. The single-channel failure should keep its present text. A second change between re-reading and saving is harder to produce from a test without a hook, so that path probably has to be checked by reading.

@@ -9,14 +9,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kstr {
 
 namespace {
 
 constexpr double kSegundosAviso = 5;
+// Times a workbook that others keep writing is read again to take its marks, before giving up.
+constexpr int kRelecturas = 3;
+// Channels one box names as left without their mark; the rest are only counted.
+constexpr size_t kMarcasAviso = 10;
 
 struct Celda {
     int fila = 0, col = 0;
@@ -29,8 +36,9 @@
     return c;
 }
 
-// A mark written in memory, with the value it marks as it was read.
+// A mark written in memory, with its channel and the value it marks as it was read.
 struct Marca {
+    size_t canal = 0;
     QString hojaControl, hoja;
     Celda control, valor;
     QString texto;
@@ -45,6 +53,13 @@
 Huella HuellaDe(const QString& ruta) {
     const QFileInfo f(ruta);
     return {f.lastModified(), f.exists() ? f.size() : -1};
+}
+
+// Reads the workbook `archivo`. Its identity is taken first, so that a save by someone else
+// during the reading counts as a later change.
+std::unique_ptr<office::Libro> LeeLibro(const QString& archivo, Huella& huella) {
+    huella = HuellaDe(archivo);
+    return std::make_unique<office::Libro>(archivo);
 }
 
 // The workbook the read holds: read once for consecutive channels of its path.
@@ -54,7 +69,12 @@
     std::optional<ErrorVB> fallo;           // why it could not be read
     Huella huella;
     std::vector<Marca> marcas;
-    size_t canal = 0;                       // the last channel that used it
+};
+
+// A mark that the workbook, read again, did not take, and why.
+struct FalloMarca {
+    size_t canal;
+    ErrorVB error;
 };
 
 class LecturaExcel {
@@ -81,7 +101,6 @@
             Cierra();
             Abre(dato.Texto[1]);
         }
-        abierto_.canal = i;
         if (!abierto_.libro) {
             Avisa(i, *abierto_.fallo);
             return;
@@ -134,7 +153,7 @@
         if (!celdaControl) return;
         try {
             l.EscribeTexto(control.Texto[2], celdaControl->fila, celdaControl->col, "C");
-            abierto_.marcas.push_back({control.Texto[2], dato.Texto[2], *celdaControl, celda, texto});
+            abierto_.marcas.push_back({i, control.Texto[2], dato.Texto[2], *celdaControl, celda, texto});
         } catch (const std::exception& e) {
             Avisa(i, ComoErrorVB(e));
         }
@@ -146,8 +165,7 @@
         try {
             // A path without its folder names a workbook of the plant folder.
             const QString archivo = BuscaArchivo(QDir(ctx_.Dir.DirPrograma).filePath(ruta));
-            abierto_.huella = HuellaDe(archivo);
-            abierto_.libro = std::make_unique<office::Libro>(archivo);
+            abierto_.libro = LeeLibro(archivo, abierto_.huella);
             ++r_.Aperturas;
         } catch (const std::exception& e) {
             abierto_.libro.reset();
@@ -155,33 +173,77 @@
         }
     }
 
-    // Saves the open workbook when it holds marks, and forgets it.
+    // Saves the open workbook when it holds marks, and forgets it. Marks that could not be
+    // written are told after the save: a box stands for seconds, and the file could change
+    // again meanwhile.
     void Cierra() {
         LibroAbierto a = std::move(abierto_);
         abierto_ = LibroAbierto{};
-        if (!a.libro || !a.libro->Modificado()) return;
-        try {
-            office::Libro* destino = a.libro.get();
-            std::unique_ptr<office::Libro> fresco;
-            if (HuellaDe(a.libro->Ruta()) != a.huella) {
-                // Written by someone else meanwhile: their content stays, and a mark goes only
-                // where the value is still the one that was read.
-                fresco = std::make_unique<office::Libro>(a.libro->Ruta());
-                for (const Marca& m : a.marcas) {
-                    if (fresco->TextoMostrado(m.hoja, m.valor.fila, m.valor.col) != m.texto) continue;
-                    fresco->EscribeTexto(m.hojaControl, m.control.fila, m.control.col, "C");
-                }
-                destino = fresco.get();
-                if (!destino->Modificado()) return;
-            }
-            destino->Guarda();
-            ++r_.Guardados;
-        } catch (const std::exception& e) {
-            Avisa(a.canal, ComoErrorVB(e));
-        }
-    }
-
-    void Avisa(size_t i, const ErrorVB& e) {
+        if (!a.libro || a.marcas.empty()) return;
+        std::vector<FalloMarca> fallos;
+        try {
+            if (GuardaMarcas(a, fallos)) ++r_.Guardados;
+        } catch (const std::exception& e) {
+            AvisaSinGuardar(a.marcas, ComoErrorVB(e));
+            return;
+        }
+        for (const FalloMarca& f : fallos) Avisa(f.canal, f.error);
+    }
+
+    // Saves the workbook of `a` with its marks; false when none can be written. A file written
+    // by someone else since it was read keeps their content: it is read again and takes the
+    // marks, until it is found unchanged just before the save.
+    bool GuardaMarcas(LibroAbierto& a, std::vector<FalloMarca>& fallos) {
+        const QString archivo = a.libro->Ruta();
+        for (int n = 0; HuellaDe(archivo) != a.huella; ++n) {
+            if (n == kRelecturas)
+                throw ErrorVB(err::AccesoDenegado,
+                              QString::fromUtf8("El libro cambia mientras se guarda: ") + archivo, "kstr");
+            a.libro = LeeLibro(archivo, a.huella);
+            PonMarcas(*a.libro, a.marcas, fallos);
+            if (fallos.size() == a.marcas.size()) return false;
+        }
+        a.libro->Guarda();
+        return true;
+    }
+
+    // Writes the marks in `l`, their workbook read again. A mark whose value is no longer the
+    // one that was read is dropped; one that cannot be written goes to `fallos` and does not
+    // hold back the others.
+    void PonMarcas(office::Libro& l, std::vector<Marca>& marcas, std::vector<FalloMarca>& fallos) {
+        fallos.clear();
+        std::vector<Marca> vigentes;
+        for (Marca& m : marcas) {
+            try {
+                if (l.TextoMostrado(m.hoja, m.valor.fila, m.valor.col) != m.texto) continue;
+                l.EscribeTexto(m.hojaControl, m.control.fila, m.control.col, "C");
+            } catch (const std::exception& e) {
+                fallos.push_back({m.canal, ComoErrorVB(e)});
+            }
+            vigentes.push_back(std::move(m));
+        }
+        marcas = std::move(vigentes);
+    }
+
+    // One box for a workbook that could not be saved: the last marked channel and, when there
+    // are more, the control cell of each, since their values were handled and will be read again.
+    void AvisaSinGuardar(const std::vector<Marca>& marcas, const ErrorVB& e) {
+        QString lista;
+        if (marcas.size() > 1) {
+            lista = "Sin marca \"C\":";
+            const size_t n = std::min(marcas.size(), kMarcasAviso);
+            for (size_t k = 0; k < n; ++k) {
+                const Marca& m = marcas[k];
+                lista += "\n" + ctx_.T(13) + " " + QString::number(m.canal) + ": " + m.hojaControl + ", " +
+                         office::NombreColumna(m.control.col) + QString::number(m.control.fila);
+            }
+            if (marcas.size() > n) lista += "\n+ " + QString::number(marcas.size() - n);
+        }
+        Avisa(marcas.back().canal, e, lista);
+    }
+
+    // `extra` is appended after two more line breaks when given.
+    void Avisa(size_t i, const ErrorVB& e, const QString& extra = QString()) {
         const FuenteCanal& dato = w_.Canales.FuenteDato[i];
         const FuenteCanal& control = w_.Canales.FuenteControl[i];
         QString t = "TavExcel. bReloj_Click(" + QString::number(reloj_) + ") " + ctx_.T(13) + " " + QString::number(i) + "\n";
@@ -191,6 +253,7 @@
         else
             t += "Libro: " + dato.Texto[1] + "\nHoja:  " + dato.Texto[2] + "\nCelda: " + dato.Texto[3] + "\n\n";
         t += QString::number(e.Numero()) + ".- " + e.Descripcion();
+        if (!extra.isEmpty()) t += "\n\n" + extra;
         ctx_.ui->MensajeTemporal(t, mb::Exclamation, kSegundosAviso);
     }
 
